The calendar tests walk the day grid by keyboard in one direction: Right and Down, from March 2025 on into April. Nothing checks Left and Up, so a mistake in stepping back into the month before, or from January into the previous December, would go unnoticed. Please cover walking backwards. The month should turn once the walk leaves the days on show, the focus should follow the date, and the chosen day should stay until Space is pressed. A focus that has left the grid should also show up as a plain failed comparison.

The keyboard test focuses the cell of 5 March, presses Right and Down, and expects 13 March. It then presses Return, goes down four weeks and expects 10 April under the heading of April. Those are the two forward arrows and one turn of the month forwards. A cell's stepRequested signal carries ±1 or ±7, so the negative half of that contract has no check at all in this walk.

The backward half deserves its own cases because it meets different boundaries. Going forward, the walk leaves the grid past its last cell, and going back it leaves before its first. Stepping back from January also has to change the year. Code that handles the forward edge correctly can still get either of these wrong, for example by treating a day before the first cell as a day of the shown month.

The present test also reads the focused day in a fragile way. It applies static_cast to CalendarCell* on whatever QApplication::focusWidget() returns, and then calls dayKey(). If a step lost the focus to another widget, the cast would treat that widget as a cell, which is undefined behaviour. With no focused widget the call would go through a null pointer. Either way the test would probably crash or print nonsense instead of saying which day was expected.

New cases need the same two operations: sending a key to the focused widget and asking which day has the focus. The key press is a lambda local to the existing test, and the cast is written out twice there. I could copy them into each new test, but that would spread the unsafe cast further. I prefer to put both into the fixture beside press(), as pressKey and focusedDay, and to let the existing test use them too. Its expected values and its sequence of keys stay the same.

For focusedDay I use qobject_cast, which works because CalendarCell declares Q_OBJECT. It yields null both for a widget of another class and for no widget, and the helper then returns an empty string. An EXPECT_EQ against "2025-04-10" then fails with an empty value beside the expected key, which says plainly that the focus is not on a cell. pressKey keeps looking up the focused widget on each call, since an arrow moves the focus and the next key has to reach the new cell. It adds no protection for the case where nothing has the focus.

The first new case starts on 5 March with that day chosen. Left gives 4 March and Up gives 25 February. The March 2025 grid begins on 24 February, so 25 February still has a cell, and I expect the heading to remain "Март 2025". One more Up gives 18 February, which is before the first cell. The heading should then read "Февраль 2025", with the focus on 18 February. Checking the heading on both sides of the edge matters: a view that turned the month as soon as the focus touched an outside day would pass a check made only at the end.

This case also separates walking from choosing. The view keeps the chosen day and the day the arrows last reached as separate members, so after three arrow keys selectedDay() should still be 5 March, even though the month has turned. Space then chooses 18 February. I place one entry on that day so that the panel's list can be compared as well, which shows that the new choice reaches the panel and is not just a mark on a cell.

The second case shows January 2025 and focuses the 1st, which is a Wednesday. Two presses of Left reach 30 December 2024, the first cell of that grid, and the heading should still be "Январь 2025". The third press reaches 29 December, which has no cell there, so the heading should become "Декабрь 2024" with the focus on the 29th. Here the edge is crossed by a step of one day from the very first cell, so an off-by-one at the start of the grid would show. The step over the year is covered at the same time.

I rely on the view applying one rule in both directions: a day that has a cell takes the focus where it is, and any other day brings up its own month. The existing walk relies on this rule going forward, since its comment says that 3 April is reached without a change of month and that 10 April turns it. The backward behaviour follows from the same rule, but the implementation of stepFocus still has to be checked against it.

I leave the focus policy after a backward turn out of the new cases. Where Tab enters the grid once the arrows have moved elsewhere is a separate question, and the header alone does not settle it. The new cases therefore pin down four things: the focused day, the heading, the chosen day and the list after Space. No product code has to change for any of this, and no new include is needed, because QApplication, QTest and CalendarCell are already in use in these tests.

@@ -255,6 +255,15 @@
         return out;
     }
     void press(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); }
+    // Looks the focused widget up for each key, since an arrow moves the focus and the next key
+    // has to go to the new cell.
+    void pressKey(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+    // The day of the cell that has the focus. It is empty when the focus is not on a cell, so that
+    // a lost focus fails the comparison instead of being read as a cell.
+    std::string focusedDay() const {
+        const auto* cell = qobject_cast<CalendarCell*>(QApplication::focusWidget());
+        return cell ? cell->dayKey() : std::string();
+    }
 
     // Declared before the window and so destroyed after it: the view, which goes with the window,
     // still has its store at that point.
@@ -570,23 +579,20 @@
     EXPECT_EQ(cellOf("2025-03-05")->focusPolicy(), Qt::StrongFocus);
     EXPECT_EQ(cellOf("2025-03-06")->focusPolicy(), Qt::ClickFocus);
     cellOf("2025-03-05")->setFocus(Qt::TabFocusReason);
-    // Looks the focused widget up for each key, since an arrow moves the focus and the next key
-    // has to go to the new cell.
-    const auto key = [](Qt::Key k) { QTest::keyClick(QApplication::focusWidget(), k); };
-    key(Qt::Key_Right);
-    key(Qt::Key_Down);
+    pressKey(Qt::Key_Right);
+    pressKey(Qt::Key_Down);
     // Right adds one day and Down adds seven: 5, then 6, then 13 March.
-    EXPECT_EQ(static_cast<CalendarCell*>(QApplication::focusWidget())->dayKey(), "2025-03-13");
-    key(Qt::Key_Return);
+    EXPECT_EQ(focusedDay(), "2025-03-13");
+    pressKey(Qt::Key_Return);
     EXPECT_EQ(view->selectedDay(), "2025-03-13");
     for (int i = 0; i < 4; ++i) {
-        key(Qt::Key_Down); // 20, 27, 3 April (still in the grid), then 10 April
+        pressKey(Qt::Key_Down); // 20, 27, 3 April (still in the grid), then 10 April
     }
     // The March grid ends on 6 April, so 3 April is reached without a change of month and 10 April
     // turns it. The focus follows the date into the new grid.
     EXPECT_EQ(view->title(), QStringLiteral("Апрель 2025"));
-    EXPECT_EQ(static_cast<CalendarCell*>(QApplication::focusWidget())->dayKey(), "2025-04-10");
-    key(Qt::Key_Space);
+    EXPECT_EQ(focusedDay(), "2025-04-10");
+    pressKey(Qt::Key_Space);
     EXPECT_EQ(view->selectedDay(), "2025-04-10");
 
     // The panel's cards are buttons named by their titles.
@@ -599,6 +605,43 @@
     // The list holds this one request, so choosing days by press, Return and Space has asked the
     // owner for nothing.
     EXPECT_EQ(events, QList<std::string>{"open a"});
+}
+
+TEST_F(CalendarViewTest, ArrowsWalkBackIntoTheMonthBeforeWithoutChoosing) {
+    setEntries({entry({.id = "feb",
+                       .title = "Февраль",
+                       .content = "",
+                       .createdAt = "2025-02-18T10:00:00.000Z"})});
+    view->selectDay("2025-03-05");
+    cellOf("2025-03-05")->setFocus(Qt::TabFocusReason);
+    pressKey(Qt::Key_Left);
+    pressKey(Qt::Key_Up);
+    // Left takes one day away and Up takes seven: 5, then 4 March, then 25 February, which still
+    // has a cell in the March grid.
+    EXPECT_EQ(focusedDay(), "2025-02-25");
+    EXPECT_EQ(view->title(), QStringLiteral("Март 2025"));
+    pressKey(Qt::Key_Up);
+    // The March grid begins on 24 February, so 18 February turns the month.
+    EXPECT_EQ(focusedDay(), "2025-02-18");
+    EXPECT_EQ(view->title(), QStringLiteral("Февраль 2025"));
+    // The arrows move the focus alone; the chosen day changes with Space.
+    EXPECT_EQ(view->selectedDay(), "2025-03-05");
+    pressKey(Qt::Key_Space);
+    EXPECT_EQ(view->selectedDay(), "2025-02-18");
+    EXPECT_EQ(listed(), std::vector<std::string>{"feb"});
+}
+
+TEST_F(CalendarViewTest, ArrowsWalkBackOverTheStartOfTheYear) {
+    view->showMonth(2025, 1);
+    cellOf("2025-01-01")->setFocus(Qt::TabFocusReason);
+    pressKey(Qt::Key_Left);
+    pressKey(Qt::Key_Left);
+    // 30 December is the first cell of the January grid, so the month is still January.
+    EXPECT_EQ(focusedDay(), "2024-12-30");
+    EXPECT_EQ(view->title(), QStringLiteral("Январь 2025"));
+    pressKey(Qt::Key_Left);
+    EXPECT_EQ(focusedDay(), "2024-12-29");
+    EXPECT_EQ(view->title(), QStringLiteral("Декабрь 2024"));
 }
 
 // Leaves a chosen day and another month behind, goes away and comes back. Both must be forgotten,
